The benchmark runner describes a figure in two ways. Expectations name it with `Figure`, but the stored medians are keyed by a pair of strings, so `ReportRuns` spells out the same key three times and each lookup has to repack the `Figure` it was given. `holdsLimits` also mixes working out an expectation's value with printing it and tracking the overall result, and uses a made-up divisor of 1 when there is no reference. Please remove this repetition and separate the calculation from the report. The printed table, the skipped expectations and the verdict must stay as they are.

`Medians` stores its values in a map whose key is `std::pair<std::string, std::string>`, where the first string is the benchmark and the second the counter. `Expectation.h` already has a type for exactly this: `Figure`, with the members `benchmark` and `counter`. Because the map does not use it, `at` receives a `Figure` and immediately copies both of its strings into a temporary pair just to call `find`. The pair also says nothing about which string is which, whereas `Figure` names them.

The same key is the source of the repetition in `ReportRuns`. The real time, the processor time and each counter are stored by three statements that all begin with `figures_[{run.run_name.function_name, ...}]`. Only the counter name and the value differ, yet the reader has to compare three long lines to see that. If the way a benchmark is identified ever changes, all three have to change together, and one that is missed would store a figure under a key that no expectation asks for. That expectation would then be skipped rather than fail.

I therefore make `Figure` the key of the map. It has no `operator<`, and the header stays as it is, so the map needs its own ordering. A small comparator inside `Medians` compares `std::tie(benchmark, counter)` of both sides. That is the same lexicographic order that the pair gives today, so two keys are equivalent exactly when both strings are equal, as before. With it, `at` passes its argument straight to `find`. The comparator needs `<tuple>`, and once the pair is gone I expect nothing else here to need `<utility>`, so the one include takes the place of the other.

A map of maps, from benchmark to counter to value, would also shorten `ReportRuns`. However, it would turn `at` into two lookups with two ways to miss, and the code would still describe a figure differently from the expectations. Using `Figure` removes the second representation instead of replacing it with a third.

For storing, a private member function `keep` takes the run, the counter name and the value, and is the only place that builds the key. The three calls stay in their present order: real time, processor time, then the counters. This order matters, because assignment through `operator[]` lets a later value replace an earlier one under the same key. A counter that happened to be called "processor time" replaces the processor time today and still does afterwards. I state this replacement in the comment on `keep`, since it is easy to lose by switching to `emplace`.

The second awkward spot is the loop in `holdsLimits`. It looks up two medians, substitutes 1.0 when the expectation has no reference, skips the expectation if either is missing, divides, compares, prints and updates `holds`. The conditional that yields either an optional or the number 1.0 only exists so that a single division can serve both cases. I move the calculation into a free function, `comparedValue`, which returns an optional: without a reference it returns the measured median as it is, and with one it returns the quotient, or `nullopt` if either median is missing. The loop then asks for one value, skips if there is none, and otherwise reports it.

Take a measured median of 1.8, a reference of 1.0 and a limit of 2.0. Today the loop computes 1.8 / 1.0, prints 1.800 and finds it within the limit; `comparedValue` returns the same quotient and the row is identical. Now take a figure of 1.5 without a reference and a limit of 1.2. Today it is divided by 1.0, which gives 1.5 and the OVER mark. Afterwards 1.5 is returned directly, and since dividing a double by 1.0 does not change it, the row and the verdict are the same.

The missing cases need the same care. If the measured median is absent and there is no reference, returning `measured` passes on an empty optional, so the loop still skips the expectation. If there is a reference but it did not run, the result is `nullopt`, and the expectation is again left out rather than compared with a bare median. Leaving it out does not touch `holds`, exactly as with the present `continue`. A zero reference is still divided by, as now, because I add no special treatment for it.

The comment above `holdsLimits` describes the division, so it has to be divided between the two functions. A test should pin down the four outcomes of the calculation: a ratio, a figure on its own, a missing measured median and a missing reference. It should also check that two counters of one benchmark, and the same counter of two benchmarks, remain separate figures, since this is what the comparator has to guarantee.

@@ -5,7 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/Expectation.h"
@@ -23,36 +23,55 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.aggregate_name != "median") continue;
-      figures_[{run.run_name.function_name, ""}] = run.GetAdjustedRealTime();
-      figures_[{run.run_name.function_name, std::string(kProcessorTime)}] = run.GetAdjustedCPUTime();
-      for (const auto& [name, counter] : run.counters) figures_[{run.run_name.function_name, name}] = counter.value;
+      keep(run, "", run.GetAdjustedRealTime());
+      keep(run, std::string(kProcessorTime), run.GetAdjustedCPUTime());
+      for (const auto& [name, counter] : run.counters) keep(run, name, counter.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // nullopt when the benchmark did not run or has no such counter.
   std::optional<double> at(const Figure& figure) const {
-    const auto found = figures_.find({figure.benchmark, figure.counter});
+    const auto found = figures_.find(figure);
     return found == figures_.end() ? std::nullopt : std::optional(found->second);
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, double> figures_;
+  // Orders figures by benchmark, then by counter.
+  struct ByName {
+    bool operator()(const Figure& left, const Figure& right) const {
+      return std::tie(left.benchmark, left.counter) < std::tie(right.benchmark, right.counter);
+    }
+  };
+
+  // A later value of the same figure replaces the earlier one.
+  void keep(const Run& run, const std::string& counter, double value) {
+    figures_[Figure{run.run_name.function_name, counter}] = value;
+  }
+
+  std::map<Figure, double, ByName> figures_;
 };
 
-// Divides each measured median by its reference's, or by 1 without a reference, and compares the
-// ratio with the limit; an expectation with a missing figure, as when a filter skips its
-// benchmarks, is left out. For example, 1.8 ms against 1.0 ms gives 1.800, within a limit of 2.0.
+// The measured median, divided by its reference's if there is one: 1.8 ms against 1.0 ms gives 1.8.
+// nullopt when a figure is missing, as when a filter skips its benchmarks.
+std::optional<double> comparedValue(const Medians& medians, const Expectation& expectation) {
+  const auto measured = medians.at(expectation.measured);
+  if (!expectation.reference) return measured;
+  const auto reference = medians.at(*expectation.reference);
+  if (!measured || !reference) return std::nullopt;
+  return *measured / *reference;
+}
+
+// Prints the value of each expectation beside its limit, and tells whether all are within theirs;
+// an expectation without a value is left out. For example, 1.800 is within a limit of 2.0.
 bool holdsLimits(const Medians& medians) {
   bool holds = true;
   std::printf("\n%-72s %9s %8s\n", "Expectation, of medians", "measured", "limit");
   for (const Expectation& expectation : expectations()) {
-    const auto measured = medians.at(expectation.measured);
-    const auto reference = expectation.reference ? medians.at(*expectation.reference) : 1.0;
-    if (!measured || !reference) continue;  // not selected
-    const double value = *measured / *reference;
-    const bool within = value <= expectation.limit;
-    std::printf("%-72s %9.3f %8.3f%s\n", expectation.claim.c_str(), value, expectation.limit, within ? "" : "  OVER");
+    const auto value = comparedValue(medians, expectation);
+    if (!value) continue;  // not selected
+    const bool within = *value <= expectation.limit;
+    std::printf("%-72s %9.3f %8.3f%s\n", expectation.claim.c_str(), *value, expectation.limit, within ? "" : "  OVER");
     holds = holds && within;
   }
   return holds;
